FindByPeriod returns transactions by logged time, but those with the same logged time come back in whatever order the index yields, which DynamoDB does not define. Give such transactions a fixed order by transaction ID, so that ledger lists and reports read the same way every time.

FindByPeriod returns the result of QueryDecoded unchanged, so its order is the order of GSI1. The sort key there comes from TransactionGSI1SK, which holds only the stored time in whole seconds and no transaction ID. Two transactions logged at the same time therefore have equal index keys, and DynamoDB defines no order between items with equal index sort keys. Ties are probably common in a ledger, because many entries are likely dated by day only.

The direct cure would be to append the ID to the index sort key, as GSI5SK does for charges. That changes a stored format: existing items would need rewriting, and the upper BETWEEN bound would no longer match entries logged at exactly that second. Ordering the decoded list leaves the table and the request alone. I also prefer not to sort the whole vector by time and ID, since the index already delivers the time order. It is enough to find each run of neighbours with equal DateLogged and sort that run by TransactionID, so no transaction moves past one with a different time.

Take "b7" and "a3", both logged at 2024-05-01T00:00:00Z, and "a1" logged a day later. Today the answer may be b7, a3, a1 or a3, b7, a1. With the ordering in place it is always a3, b7, a1, and "a1" stays last although its ID sorts first. A failed query still has to return its error before the list is touched, and an empty list skips the loop. The ordering has to run after all pages are collected, because a run of equal times can cross a page boundary.

A test should save several transactions with one logged time in non-alphabetical ID order, plus one earlier and one later, and expect time order first and ID order within the tie. Running the same case through a client that returns small pages would cover a tie split between pages. Callers that only add up amounts are probably unaffected by the order.

@@ -3,10 +3,11 @@
  * the index GSI1. Save and Update both marshal the whole entity and put the full item; they differ
  * in the condition, as Save needs the key to be free while Update, like Delete, needs it to be
  * taken. FindByID reads the table by primary key, and FindByPeriod queries the index and decodes
- * what it finds.
+ * what it finds, putting transactions of the same logged time in the order of their IDs.
  */
 #include "internal/infrastructure/dynamodb/transaction_repo.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "internal/cloud/attr.hpp"
@@ -64,8 +65,19 @@
   ProjectKeyAnd(request, TransactionReadAttributes());
   // An item that cannot be decoded is left out of the list, whereas FindByID answers an error for
   // the same item.
-  return QueryDecoded<Transaction>(ctx, *client_, std::move(request), "transaction find by period failed",
-                                   ReadTransaction, "unmarshal transaction");
+  auto found = QueryDecoded<Transaction>(ctx, *client_, std::move(request), "transaction find by period failed",
+                                         ReadTransaction, "unmarshal transaction");
+  if (!found) return found;
+  // The index orders by time only and leaves the order of equal times open. Each run of equal
+  // times is sorted by ID here, once every page is in, as a run may cross from one page to the next.
+  for (auto first = found->begin(); first != found->end();) {
+    auto next = std::find_if(first, found->end(), [&](const Transaction& other) {
+      return other.DateLogged() != first->DateLogged();
+    });
+    std::ranges::sort(first, next, {}, &Transaction::TransactionID);
+    first = next;
+  }
+  return found;
 }
 
 base::Status TransactionRepo::Update(const base::Context& ctx, const Transaction& transaction) {
